A display copy of a URL that does not fit its buffer is cut at whatever byte the buffer ends on. The copy can therefore end in part of a UTF-8 character, in half of a %XX escape, or after only some of the escapes that spell one character. Logs and screens then show a damaged last character, or a percent sign that means nothing. A copy that is cut should end after a whole character, raw or percent-encoded, and hold nothing from beyond the cut. Copies that fit, and cuts that split nothing, must stay as they are.

The display copy is written straight into the caller's buffer by put(). Today it takes the smaller of the requested length and o->room - o->n, copies that many bytes and moves on. The comment above redact_out says that what does not fit is dropped, and that is true byte by byte. Nothing in put() looks at which bytes stand on either side of the cut.

That matters because a URL is not always plain ASCII, and because escapes span several bytes. With the URL "https://h/café/x" and n equal to 15, the room is 14 bytes. The text up to "caf" takes 13 of them, so the present put() adds the first byte of the two that make up "é" and stops. The copy is then malformed UTF-8. hvdl_redact() in the exports hands such a buffer to hosts for logs and screens, where the stray byte shows up as a replacement sign or upsets a strict reader.

Escapes have the same problem. For "https://h/a%20b" with n equal to 14, the copy is "https://h/a%2", which no longer says what the URL says at that place. A character written as several escapes is the third form: "https://h/%E2%82%AC" with n equal to 18 gives "https://h/%E2%82%". Cutting back to the last whole escape would still leave "%E2%82", which decodes to a broken character, so I want the three escapes to stay or go together.

I could look backwards from the cut: step over continuation bytes, then check whether a "%" stands one or two bytes earlier. For raw UTF-8 that works, but for escapes it gets awkward. The digits can be separated by tabs and line breaks, which this code deliberately reads past, and a run of escapes has to be decoded to know where its character begins. A forward walk from the start of the piece being copied avoids the guessing, because it always stands at the start of a unit.

The forward walk also costs little. It is needed only when a piece is longer than the room left, which happens at most once per copy if everything after the first cut is refused. Pieces that fit still go through a single memcpy. So put() asks whole_len() for a length only in the cutting case, and whole_len() adds up units until the next one would not fit.

Refusing everything after the first cut is more than a saving. Until now a cut always filled the buffer, so later calls to put() had no room and added nothing. Once the cut can stop early, bytes may be left over. Take "https://h/€?p=1" with n equal to 13: the room is 12, the path up to the slash takes 10, and the three-byte character does not fit. Without a record of the cut, the following "?" and "p" would slip into the two spare bytes and give "https://h/?p", a URL that never existed. The redact_out therefore needs a cut member, and put() returns at once when it is set.

The loop in redact_build() can use the same member. Its condition is only *rest today, so it goes on scanning the rest of a long URL for parameters that can no longer be written. Adding !o->cut ends it after the current round. This changes no output, because put() already refuses those pieces, but it states plainly that the copy is finished.

For the units I need two readings. A raw character is the well-formed sequence that hvdl_utf8_seq_len() recognises, and invisible_len() already calls it with a guard for ASCII and a comment on why the NUL bounds the read. I move that into char_len() and let invisible_len() call it, so the guard and its reason stand in one place. Its result is the same as before: zero for ASCII and for anything malformed, otherwise the length tested by is_invisible().

The escape reading exists too, inside name_byte(), which steps over deleted bytes with after() between the percent sign and each digit. I separate it as escape_at(), which gives the byte and the end of the second digit. name_byte() then starts with an end one byte past s, lets escape_at() move it when there is an escape, and passes visible(end) to its caller. That is where after() led before, so parameter names are recognised exactly as they are now. escape_at() must leave the end alone when it fails, since name_byte() relies on that.

escaped_len() reads up to four escapes in a row, keeps where each one ends, and asks hvdl_utf8_seq_len() how many of the decoded bytes form one character. An ASCII byte such as "%20" is one escape. A lead byte without its continuations, or a byte that cannot begin a character, also counts as one escape, since there is no larger character to protect. A "%" without two digits after it counts as one plain byte. Raw bytes that are not UTF-8 likewise count one at a time, so malformed input is neither repaired nor dropped.

The bounds need a check. whole_len() is called only when the piece is longer than the room, and it never returns more than the room, so each unit it measures starts inside the piece. Every unit is at least one byte, so the walk ends. A unit may begin inside the room and end outside it, which is exactly the case that stops the walk. When the room is already used up, the first unit does not fit, the length is zero, and the cut is recorded.

With the new code the examples come out as follows. "https://h/café/x" with n equal to 15 gives "https://h/caf", 13 bytes. "https://h/a%20b" gives "https://h/a" for n equal to 13 and for 14, and "https://h/a%20" for 15. The percent-encoded case with n equal to 18 gives "https://h/", as does the one with the question mark and n equal to 13.

For callers, the visible difference is that a cut copy may be a few bytes shorter than the buffer allows. The public header describes hvdl_redact() as cut to 2047 bytes, and that remains the upper limit. A copy that fits is untouched, and where every unit at the cut is one byte the result is identical to today's. The parameter names and the "***" are plain ASCII without percent signs, so a cut that falls in them lands where it does now. A test that demands exactly n - 1 bytes would differ only when the cut falls inside a longer unit; I still have to check whether the unit tests or the fuzz target assume that.

Tests should pin every buffer size for one URL holding a raw two-byte character, a single escape and a three-escape character, and require that each copy is a prefix of the full one ending on a unit boundary. The question mark example deserves its own case, because it alone shows whether the cut is remembered. An escape with a tab between its digits, a lone "%" and a stray high byte cover the remaining branches. An ASCII URL at every size should still fill the buffer completely.

@@ -45,12 +45,17 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Length of the well-formed UTF-8 character beyond ASCII at `p`, or 0 when none starts there.
+static size_t char_len(const char* p) {
+    const unsigned char* u = (const unsigned char*)p;
+    // A sequence stops at the first byte that does not continue it, so the NUL ends the read.
+    return u[0] >= 0x80 ? hvdl_utf8_seq_len(u, 4) : 0;
+}
+
 // Length of the invisible character at `p`, or 0 when none starts there.
 static size_t invisible_len(const char* p) {
-    const unsigned char* u = (const unsigned char*)p;
-    // A sequence stops at the first byte that does not continue it, so the NUL ends the read.
-    size_t len = u[0] >= 0x80 ? hvdl_utf8_seq_len(u, 4) : 0;
-    return len > 0 && is_invisible(code_point(u, len)) ? len : 0;
+    const size_t len = char_len(p);
+    return len > 0 && is_invisible(code_point((const unsigned char*)p, len)) ? len : 0;
 }
 
 // Reads at `p` as many of the `k` bytes of `key` as stand there in a spelling the service may
@@ -105,6 +110,10 @@
 
 // ---- URL redaction -----------------------------------------------------------------------------
 
+// Display copies are cut to fit their buffers. A cut falls only between whole units of the text:
+// a character in UTF-8, a %XX escape, or the escapes that together spell one character. Half a
+// unit would show as a damaged character or as a percent sign that means nothing.
+
 // Query parameters whose values never appear in a display copy. Each is written in lower case
 // with its "=", which is also how the masked parameter is spelt in the copy.
 static const char* const s_keys[] = {
@@ -137,16 +146,25 @@
 // The byte a parser reads after the one at `p`, which is not the text's end.
 static const char* after(const char* p) { return visible(p + 1); }
 
+// The byte that the %XX escape at `s` stands for, with the end of its second digit in `*end`; or
+// -1, with `*end` untouched, when no escape starts there.
+static int escape_at(const char* s, const char** end) {
+    if (*s != '%') return -1;
+    const char* hi = after(s);
+    if (hex_value(*hi) < 0) return -1;
+    const char* lo = after(hi);
+    if (hex_value(*lo) < 0) return -1;
+    *end = lo + 1;
+    return hex_value(*hi) * 16 + hex_value(*lo);
+}
+
 // The byte at `s` (a visible one, not the end) as a server reads it in a parameter name, with a
 // %XX escape decoded and a letter folded to lower case; `*next` receives where the name goes on.
 static int name_byte(const char* s, const char** next) {
-    int c = (unsigned char)*s;
-    const char* hi = c == '%' ? after(s) : s;
-    if (c == '%' && hex_value(*hi) >= 0 && hex_value(*after(hi)) >= 0) {
-        c = hex_value(*hi) * 16 + hex_value(*after(hi));
-        s = after(hi);
-    }
-    *next = after(s);
+    const char* end = s + 1;
+    int c = escape_at(s, &end);
+    if (c < 0) c = (unsigned char)*s;
+    *next = visible(end);
     return lower(c);
 }
 
@@ -221,18 +239,60 @@
     return host;
 }
 
+// Length of the unit that begins with the "%" at `s`: the escapes that together spell one UTF-8
+// character, else the one escape, else the "%" alone when no escape starts there.
+static size_t escaped_len(const char* s) {
+    unsigned char bytes[4] = {0};
+    const char* ends[4] = {NULL};
+    size_t got = 0;
+    for (const char* p = s; got < 4; p = visible(ends[got - 1])) {
+        const int c = escape_at(p, &ends[got]);
+        if (c < 0) break;
+        bytes[got++] = (unsigned char)c;
+    }
+    if (got == 0) return 1;
+    const size_t len = bytes[0] >= 0x80 ? hvdl_utf8_seq_len(bytes, got) : 1;
+    return (size_t)(ends[len > 0 ? len - 1 : 0] - s);
+}
+
+// Length of the unit at `s`, which is not the text's end. A byte that belongs to no well-formed
+// character is a unit of its own.
+static size_t unit_len(const char* s) {
+    if (*s == '%') return escaped_len(s);
+    const size_t len = char_len(s);
+    return len > 0 ? len : 1;
+}
+
+// How many bytes of the text at `s`, which is longer than `left`, fit in `left` bytes without
+// splitting a unit. Units are counted from the start, where one is known to begin.
+static size_t whole_len(const char* s, size_t left) {
+    size_t n = 0;
+    for (;;) {
+        const size_t len = unit_len(s + n);
+        if (len > left - n) return n;
+        n += len;
+    }
+}
+
 // A display copy written straight into the caller's buffer: what does not fit is dropped, so
 // the copy never needs memory of its own.
 struct redact_out {
     char* p;
     size_t room;  // bytes for text, the NUL aside
     size_t n;
+    bool cut;  // something was dropped: the copy is finished
 };
 
 static void put(redact_out* o, const char* s, size_t k) {
-    size_t take = k < o->room - o->n ? k : o->room - o->n;
-    memcpy(o->p + o->n, s, take);
-    o->n += take;
+    // A cut may leave a few bytes free; later text must not fill them, as if it came next.
+    if (o->cut) return;
+    const size_t left = o->room - o->n;
+    if (k > left) {
+        k = whole_len(s, left);
+        o->cut = true;
+    }
+    memcpy(o->p + o->n, s, k);
+    o->n += k;
 }
 
 // Parameters begin after "?", "&" or ";" (a separator some servers accept).
@@ -247,7 +307,7 @@
         put(o, url, (size_t)(auth - url));
         rest = host_start(auth, skip_slashes);
     }
-    while (*rest) {
+    while (*rest && !o->cut) {
         size_t k = strcspn(rest, "?&;");
         put(o, rest, k);
         rest += k;
@@ -265,7 +325,7 @@
 
 void hvdl_redact_into(const char* url, char* out, size_t n) {
     if (n == 0) return;
-    redact_out o = {out, n - 1, 0};
+    redact_out o = {out, n - 1, 0, false};
     if (url != NULL) redact_build(url, &o);
     out[o.n] = '\0';
 }
